When a check in the level editor tests fails, its message often says too little to act on. A wrong grid cell or stored map entry is reported without its map or position. A wrong number of level saves on leaving, or an unexpected backend call, comes out as two bare counts. The level panel checks do not say what the editor was showing, and pressing a panel row that is not in view crashes instead of failing with a reason. Please make these failures explain themselves, without weakening any existing check.

These tests drive a whole launch, so a failed check usually sits at the end of a long chain of taps and frames. At that point the message is most of what a maintainer has to work with, especially when the failure happens on a build machine. Several checks here compare a value that means little without its surroundings, and those surroundings are available in the fixture at the moment of failure.

The clearest case is the first-level test. It loops over both grids with a range-for and checks every cell's `BlockType`, tint, sprite and name. A failure prints the expression `cell->BlockType` and the two values, and the line number is the same for all 49 cells of both maps. The sprite check at least hints at the map, because `gap` differs between the maps, but nothing gives the position.

The stored record has the same weakness in a more misleading form. Suppose entry 16 of `map2` comes back with a `ColIndex` of 3. The present check prints 3 against `i % 7`, which is 2. Seven entries of a map have column 2, and there are two maps, so the message leaves fourteen candidates. With the place attached, the same failure also says `map2 entry 16, row 2, column 2` and shows the whole stored entry, so it is obvious whether the row and `BlockId` are wrong too.

Both loops run several checks per cell, so I want the place attached once for each iteration instead of once for each check. `SCOPED_TRACE` does exactly that: every failure inside the scope carries the text. A small `Place` function takes the map's name and the flat index and derives the row and column with the same division by 7 that the record checks use. Both loops then describe a position in the same words.

For the grid loop I need the index, so the range-for becomes an index loop over `cells`. The alternative is to read the position from the cell's own `Row` and `Col`, but those belong to the object under test. If a cell were built with the wrong position, the message would repeat the mistake. The index into the vector is independent of that.

The save counts are the second weak spot. `Saves()` counts strings that equal `save LevelData` exactly, while a failed call appears in `Calls()` with its error code after the class name. Take a case where `saves` is 3 and three own levels are written on leaving, but the last write is refused with code 1. The check then reports 5 against 6. It cannot tell a refused save from one that was never sent, and those two faults lead to very different places.

With the calls listed after the counts, that failure shows two lines of `save LevelData` and one of `save LevelData 1`, and the cause is plain. If no call completed at all, the list says `none`, which is an answer as well. I take the number of calls just before `Leave()`, next to the existing `saves` count, so the list holds what leaving did and not the creations before it.

I could print the whole trace instead, since it contains every call. It also contains every text change and sound since launch, and a reader would have to find the point where leaving began. A list that starts from a remembered position is short and already cut to the step in question. The test that plays without a level gains from the same helper. Its `saves` variable already holds the total number of calls, so that value can serve as the starting position directly.

The panel test is the third spot. It closes the panel in three ways, and each time it checks `IsLevelsShown()` and the title. A failure today says only that `true` was found where `false` was expected. I want a one-line `State()` that gives what is shown, whether the panel is open, the number of own levels, the index, the title and the game state. If the mask press does nothing, the message reads `after the mask: editor shown, home hidden, level panel open, 3 own levels, index 1, title "2-b"`, followed by the game state.

That test also hides one failure completely. The panel is checked to be open only before the row press. Before the mask press and the close button, `PanelRows()` is called and nothing confirms that it opened anything. If the menu button stopped working the second time, `EXPECT_FALSE(Screen().IsLevelsShown())` would hold for a panel that never opened. Repeating the same `ASSERT_TRUE` before each way of closing makes the test name the step that really broke. It should hold today, because in both places the panel has just been checked to be closed and the menu button is what opens it.

Pressing a row is the worst case for diagnostics. Both tests that pick the second level dereference `RowAt(1)` directly, and `RecyclingList` returns no node for a row that is not visible. A layout change that pushed the row out of view would most likely crash the test program, taking the results of later tests with it. The fixture's `Tap` by path already throws a `std::runtime_error` for a missing node, so a `TapRow` that does the same, with the index and the state in its text, follows an existing habit. GoogleTest turns such an exception into an ordinary failure of that one test.

Cost is not a concern. What is streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, so re-reading the trace for `CallsSince` or `State()` happens only then. The `SCOPED_TRACE` texts are built on every pass, but that is one short string for each of 98 cells and 98 stored entries, which is negligible beside launching the game.

For enumerations I use `NameOf`, which the game already provides for `BlockType`, `MapType` and `GameState`. How GoogleTest prints a scoped enumeration depends on its version, and in some versions it is a row of bytes. A cell that is unexpectedly a wall should say so by name. `NameOf` gives an empty string for a value outside the enumeration, and the regular comparison output still stands beside it in that case.

None of this changes what the tests expect of the program. Every present comparison keeps its operands, the taps keep their order, and the extra assertions only confirm a state that the following steps already rely on. I keep the helpers in the local `Editor` fixture, because the texts are about the panel, the own levels and the flat maps that these tests examine. If another editor test comes to need them, they can move to the shared run then. No new include is needed, since the fixture's headers already bring in the string streams and standard exceptions used here.

@@ -36,6 +36,43 @@
         const auto phases = Texts("curtain", "phase");
         return static_cast<size_t>(std::count(phases.begin(), phases.end(), "cover"));
     }
+    // The next three say in the message of a failed check what its bare values leave out. Streamed
+    // into a check they run only when it fails, so they are free to read the whole trace again.
+
+    // Where the player stands: what is shown, and which own level is the current one.
+    std::string State() {
+        std::ostringstream out;
+        out << "editor " << (Shown(Screen()) ? "shown" : "hidden");
+        out << ", home " << (Shown(*Ui().Home) ? "shown" : "hidden");
+        out << ", level panel " << (Screen().IsLevelsShown() ? "open" : "closed");
+        out << ", " << Player().EditorLevelDatas.size() << " own levels";
+        out << ", index " << Screen()._curLevelIndex;
+        out << ", title \"" << Screen().LevelName->GetText() << "\"";
+        out << ", game state " << NameOf(Game().GameState);
+        return out.str();
+    }
+    // The backend calls after the first `from`, in order; a failed one ends with its code.
+    std::string CallsSince(size_t from) {
+        const auto calls = launch->Calls();
+        std::string told = "backend calls since the count was taken:";
+        if (from >= calls.size()) told += " none";
+        for (size_t i = from; i < calls.size(); ++i) told += "\n  " + calls[i];
+        return told;
+    }
+    // Entry `i` of a flat map of seven columns, by its position on the grid.
+    static std::string Place(const std::string& map, int i) {
+        return map + " entry " + std::to_string(i) + ", row " + std::to_string(i / 7) +
+               ", column " + std::to_string(i % 7);
+    }
+    // Presses a row of the open panel. A row out of view has no node: that fails the test with a
+    // reason, as a missing path does, instead of ending the whole program.
+    void TapRow(int index) {
+        const Node* row = Screen().LevelScroll->RowAt(index);
+        if (!row)
+            throw std::runtime_error("no panel row in view at index " + std::to_string(index) +
+                                     ": " + State());
+        Tap(*row);
+    }
     // Level saves since launch, whichever level they were for.
     size_t Saves() {
         const auto calls = launch->Calls();
@@ -77,10 +114,13 @@
     EXPECT_EQ(Events("editor-level").back()["title"], "1-abc");
     for (MapType map : {MapType::Black, MapType::White}) {
         const auto& cells = map == MapType::Black ? Screen()._blackMap : Screen()._whiteMap;
-        ASSERT_EQ(cells.size(), 49u);
+        ASSERT_EQ(cells.size(), 49u) << NameOf(map) << " grid: " << State();
         const char* gap = map == MapType::Black ? "Black_Gap" : "White_Gap";
-        for (const EditorBlock* cell : cells) {
-            EXPECT_EQ(cell->BlockType, BlockType::None);
+        for (int i = 0; i < 49; ++i) {
+            // The place comes from the index, not from what the cell says of itself.
+            SCOPED_TRACE(Place(std::string(NameOf(map)), i));
+            const EditorBlock* cell = cells[static_cast<size_t>(i)];
+            EXPECT_EQ(cell->BlockType, BlockType::None) << "it is " << NameOf(cell->BlockType);
             EXPECT_EQ(cell->_image->Tint, (Color{1, 1, 1, 1}));
             EXPECT_EQ(cell->_image->Sprite, gap);
             EXPECT_EQ(cell->Name->GetText(), "");
@@ -99,10 +139,11 @@
     // Map1 first, row by row, each cell at its own place.
     for (const char* map : {"map1", "map2"}) {
         const auto cells = record.Get(map);
-        ASSERT_EQ(cells.size(), 49u);
+        ASSERT_EQ(cells.size(), 49u) << map << " holds " << cells.dump();
         // The stored map is one flat list: entry 16, for example, must say row 16 / 7 = 2 and
         // column 16 % 7 = 2.
         for (int i = 0; i < 49; ++i) {
+            SCOPED_TRACE(Place(map, i) + " holds " + cells[i].dump());
             EXPECT_EQ(cells[i]["RowIndex"], i / 7);
             EXPECT_EQ(cells[i]["ColIndex"], i % 7);
             EXPECT_EQ(cells[i]["BlockId"], 0);
@@ -125,43 +166,47 @@
     Open();
     for (const char* name : {"a", "b", "c"}) Create(name);
     PanelRows();
-    ASSERT_TRUE(Screen().IsLevelsShown());
+    ASSERT_TRUE(Screen().IsLevelsShown()) << "before the row: " << State();
     // Rows count from 0, so this is the second level, "2-b".
-    Tap(*Screen().LevelScroll->RowAt(1));
-    EXPECT_FALSE(Screen().IsLevelsShown());
-    EXPECT_EQ(Screen()._curLevelIndex, 1);
-    EXPECT_EQ(Screen().LevelName->GetText(), "2-b");
-
+    TapRow(1);
+    EXPECT_FALSE(Screen().IsLevelsShown()) << "after the row: " << State();
+    EXPECT_EQ(Screen()._curLevelIndex, 1) << "after the row: " << State();
+    EXPECT_EQ(Screen().LevelName->GetText(), "2-b") << "after the row: " << State();
+
+    // Seen open before each way of closing it: a panel that never opened would pass for closed.
     PanelRows();
+    ASSERT_TRUE(Screen().IsLevelsShown()) << "before the mask: " << State();
     // A press beside the panel lands on the mask.
     GetEngine().GetInput().PointerDown({0, -600});
     Frames(1);
     GetEngine().GetInput().PointerUp({0, -600});
     Frames(1);
-    EXPECT_FALSE(Screen().IsLevelsShown());
-    EXPECT_EQ(Screen().LevelName->GetText(), "2-b");
+    EXPECT_FALSE(Screen().IsLevelsShown()) << "after the mask: " << State();
+    EXPECT_EQ(Screen().LevelName->GetText(), "2-b") << "after the mask: " << State();
     // So does its close button.
     PanelRows();
+    ASSERT_TRUE(Screen().IsLevelsShown()) << "before the close button: " << State();
     Tap("UIEditorLevel/LevelsCloseButton");
-    EXPECT_FALSE(Screen().IsLevelsShown());
-    EXPECT_EQ(Screen().LevelName->GetText(), "2-b");
+    EXPECT_FALSE(Screen().IsLevelsShown()) << "after the close button: " << State();
+    EXPECT_EQ(Screen().LevelName->GetText(), "2-b") << "after the close button: " << State();
 }
 
 TEST_F(Editor, ShowingItAgainReloadsTheLastChosenLevelWithItsPaint) {
     Open();
     for (const char* name : {"a", "b", "c"}) Create(name);
     PanelRows();
-    Tap(*Screen().LevelScroll->RowAt(1));
+    TapRow(1);
     Paint(BlockType::Wall, MapType::Black, 2, 2);
     // Taken after the creations and the paint, so that only the saves made by leaving are
     // compared.
     const size_t saves = Saves();
+    const size_t calls = launch->Calls().size();
     Leave();
-    EXPECT_TRUE(Shown(*Ui().Home));
-    EXPECT_FALSE(Shown(Screen()));
-    EXPECT_EQ(Game().GameState, GameState::Ready);
+    EXPECT_TRUE(Shown(*Ui().Home)) << State();
+    EXPECT_FALSE(Shown(Screen())) << State();
+    EXPECT_EQ(Game().GameState, GameState::Ready) << State();
     // One save of all three own levels.
-    EXPECT_EQ(Saves(), saves + 3);
+    EXPECT_EQ(Saves(), saves + 3) << CallsSince(calls);
     // Row 2, column 2 is entry 2 * 7 + 2 = 16 of the flat map, and a painted wall is stored as 1.
     EXPECT_EQ(Own(1).Get("map1")[2 * 7 + 2]["BlockId"], 1);
 
@@ -180,8 +225,9 @@
     Create("a");
     Create("b");
     const size_t saves = Saves();
+    const size_t calls = launch->Calls().size();
     Leave();
-    EXPECT_EQ(Saves(), saves + 2);
+    EXPECT_EQ(Saves(), saves + 2) << CallsSince(calls);
     EXPECT_EQ(Events("sound").back()["name"], "UIButton");
 }
 
@@ -251,9 +297,9 @@
     // Two buttons were pressed but only one toast is expected between them.
     EXPECT_EQ(Texts("toast"), (std::vector<std::string>{Text(LanguageManager::Create_Map_First)}));
     EXPECT_EQ(Covers(), 1u);  // the one that opened the editor
-    EXPECT_EQ(launch->Calls().size(), saves);
+    EXPECT_EQ(launch->Calls().size(), saves) << CallsSince(saves);
     EXPECT_EQ(Game().GameModel, GameModel::Normal);
-    EXPECT_TRUE(Shown(Screen()));
+    EXPECT_TRUE(Shown(Screen())) << State();
 }
 
 }  // namespace
